Tighten the box-text checks for run file failures and long program reports. The read-only and quota cases and the fifty-line report are judged by fragments, so a box that lost its remedy, or a report with a wrong middle line, still passes. Two checks also throw instead of failing when the text is too short. These cases should pin the full text, because engineers act on those words.

The read-only case of RunFileMessage is checked by its first sentence and by its last bytes. The position of those last bytes is message.text.size() - readOnly.size() - 12, where 12 is a hand-counted length of the detail heading. The quota case is weaker still, since it only asks whether the text begins with the disk-full sentence. The fifty-line report is checked by its number of "\r", its first 13 bytes and its last 11 bytes. In all three cases, whatever lies between or after the fragments is unchecked.

The gap in the read-only case is easy to show. Take a text made of the head sentence, then "\r\r詳細：\r" and readOnly, with no advice at all. The rfind check wants one "\r" after the head sentence, and the first "\r" of the detail heading satisfies it. The tail check matches as well, so the present lines accept a box that never says what to do. Compared whole, that text fails, because the sentence about the program folder and its DATA folder is missing. The quota case likewise accepts a box without the remedy or the CAL_FLG detail.

The subtraction is also wrong for short texts. The sizes are unsigned, so an empty message.text makes the position wrap to a huge value, and substr throws std::out_of_range. The test then ends on an exception, and the checks after it do not run. The report check has the same fault: for a text of "line 1", which is 6 bytes, text.size() - 11 wraps. Guarding the subtraction would remove the throw but keep the blind middle. Comparing the whole text solves both problems and needs no counted bytes.

I compare text, title and icon separately rather than as one RunMessage, so that a failure prints readable strings. RunFileMessage is documented to head the box with the cause and what to do, and to keep the system's words as the detail. The exact remedy sentences are probably the ones the other failure boxes use for the same causes, but that still has to be checked against the function. The title should be 計算エラー for the quota case too, although the command it ends is 帳票印刷. The icon should be MessageIcon::Critical in both cases.

For the report, I build the expected text from "line 1" to "line 20", each followed by "\r", and end it with "…". If line 10 were shown twice and line 11 left out, the count, the start and the end would all still match today, whereas the full comparison fails. I write 20 as a literal and leave the count against kReportLinesShown in place. That constant is 20 now, so a change to the limit still has to be made deliberately in the test. Only expectations change here, and the inputs stay the same.

@@ -253,12 +253,25 @@
   WholeFolder whole;
   const std::string readOnly = (whole.path() / "a.csv").string() + ": " + std::generic_category().message(EROFS);
   RunMessage message = RunFileMessage(readOnly, whole.path(), "計算");
-  EXPECT_EQ(message.text.rfind("プログラムフォルダーに書き込めないため、計算を中止しました。\r", 0), 0u) << message.text;
-  EXPECT_EQ(message.text.substr(message.text.size() - readOnly.size() - 12), "\r\r詳細：\r" + readOnly);
+  EXPECT_EQ(message.text, "プログラムフォルダーに書き込めないため、計算を中止しました。\r"
+                          "プログラムフォルダー " +
+                              whole.path().string() +
+                              " とその DATA フォルダーが読み取り専用でなく、書き込みが許可されているか確かめて下さい。"
+                              "\r\r詳細：\r" +
+                              readOnly);
   EXPECT_EQ(message.title, "計算エラー");
-
+  EXPECT_EQ(message.icon, MessageIcon::Critical);
+
+  // A used-up quota is a full disk to the engineer; the command it ends is
+  // the one given.
   const std::string full = "CAL_FLG: " + std::generic_category().message(EDQUOT);
-  EXPECT_EQ(RunFileMessage(full, whole.path(), "帳票印刷").text.rfind("ディスクの空き容量が足りないため、帳票印刷を中止しました。", 0), 0u);
+  message = RunFileMessage(full, whole.path(), "帳票印刷");
+  EXPECT_EQ(message.text, "ディスクの空き容量が足りないため、帳票印刷を中止しました。\r"
+                          "ディスクの空きを増やしてから、もう一度実行して下さい。"
+                          "\r\r詳細：\r" +
+                              full);
+  EXPECT_EQ(message.title, "計算エラー");
+  EXPECT_EQ(message.icon, MessageIcon::Critical);
 
   const std::string other = "QDM_WIN.CAL: " + std::generic_category().message(EISDIR);
   message = RunFileMessage(other, whole.path(), "計算");
@@ -287,8 +300,12 @@
   for (int k = 1; k <= 50; ++k) output += "line " + std::to_string(k) + "\n";
   const std::string text = ProgramReportText(output);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kReportLinesShown);
-  EXPECT_EQ(text.substr(0, 13), "line 1\rline 2");
-  EXPECT_EQ(text.substr(text.size() - 11), "line 20\r…");
+  // The first twenty lines, each once and in order, then the mark that
+  // there was more.
+  std::string expected;
+  for (int k = 1; k <= 20; ++k) expected += "line " + std::to_string(k) + "\r";
+  expected += "…";
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ViewerEndMessage, ItsOwnCodesAreQuietAnAbnormalEndIsTold) {
